The road benchmarks are meant to show what one process saves over running the three programs, but the single-road and three-program cases are registered on the CPU clock. That clock leaves out the time spent in the programs, so the comparison comes out wrong. Make these cases run on wall-clock time, as the pool case already does; a `/real_time` suffix on their names is acceptable. Also report, for the pool as well, the processor time per iteration including worker threads and launched programs, and have the opening comment say which figures to compare.

The opening comment promises that the ratio of two times is what one process saves per file. The eight registrations of `BM_PlotRoad` and `BM_ThreePrograms` set a millisecond unit and nothing else, so Google Benchmark uses its default clock, which is CPU time. By default that is the CPU time of the thread that runs the benchmark function. For `BM_PlotRoad` this is a fair figure, because `plot_road` is called directly on that thread. For `BM_ThreePrograms` it is not.

`BM_ThreePrograms` does its work through `run_in`, once for each of the three programs. `run_in` probably forks, executes the program and waits for it, as its arguments suggest. The parent sleeps while the child works, and the child's processor time is never charged to the parent's thread. The CPU column then holds little more than the cost of the forks and of removing two files.

Suppose, only to have numbers, that each program needs 4 ms of processor time, that the parent spends 0.3 ms per iteration, and that one road in a single process takes 6 ms. The CPU column then says 0.3 ms for the three programs against 6 ms for the road, so the single process looks twenty times slower. In fact the programs took at least 12 ms one after the other. A reader who takes the ratio from that column gets the conclusion backwards.

The same clock also decides how many iterations are made. With a CPU time per iteration close to zero, the library keeps raising the count for the three programs until some other limit stops it, probably its limit on elapsed time. The run lasts longer than it needs to, and the two sides of the comparison are sampled by different rules.

The first part of the remedy is `UseRealTime()` on all eight registrations. The pool registration just above them already has it, so this follows a choice the benchmarks have made before. It has to go on both sides: if only `BM_ThreePrograms` changed, the road would still be sampled by CPU time. Wall-clock time is also what a person running a script waits for, so it is the right basis for what is saved per file.

Wall-clock time alone does not say how much processor work is saved, and the misleading CPU column stays in the output. `MeasureProcessCPUTime()` looks like the obvious answer, but it covers only the threads of the current process, so the three programs would still be missing. I therefore add a counter, `cpu_ms`, taken from `getrusage` for both `RUSAGE_SELF` and `RUSAGE_CHILDREN`. The first covers every thread of this process, and the second covers children that have ended and been waited for.

The pool needs this counter too. Its wall-clock registration is correct, but the CPU column is still that of the calling thread. With one worker `run_pool` runs the jobs on the calling thread, so the column is sound there; with one worker per core the jobs run on other threads and the column shows hardly any of them. With `cpu_ms`, the `Arg(1)` and `Arg(0)` cases can be compared for the total work done, which reveals any overhead of running in parallel.

I put the measurement in a small class, `CpuCounter`, which reads the usage when it is constructed and stores the counter in its destructor. Each benchmark then needs one declaration directly before its loop or, in the pool, directly after its options are set, and leaving the loop early needs no extra handling. Because the object is declared after the fonts, inputs and answer files are ready, their preparation is not counted. It is also destroyed before the objects declared above it, so any cleanup done by their destructors stays out of the figure.

The counter carries `kAvgIterations`, so the library divides the total by the number of iterations. If usage goes from 100 ms at the start to 1300 ms at the end over 100 iterations, `cpu_ms` is 12. With the assumed programs above it would be about 12.3, the three times 4 ms plus the parent's 0.3 ms, where the CPU column shows 0.3. For the pool, an iteration is all of its jobs together, so `cpu_ms` is the work for the whole batch and not for one file.

A few edge cases matter. `getrusage` fails only for a bad `who` or a bad address, and neither can occur here, so I ignore its result and say so in a comment; throwing from a destructor would end the program anyway. `RUSAGE_CHILDREN` accumulates over the whole process, but subtracting the starting value removes what earlier benchmarks and earlier calls of the same function left there. Copying the class is deleted, since a copy would write the counter a second time.

Two differences are visible to whoever runs the benchmarks. The eight names gain the `/real_time` suffix, so anything that matches full names exactly, such as a stored comparison, has to follow; a `--benchmark_filter` that matches part of a name still works. Every case also shows one more counter. The opening comment needs to say that the ratio is one of wall-clock times and that `cpu_ms`, not the CPU column, is the processor time to compare.

These are measurements, so there is no fixed value for a test to assert. What is worth checking by hand is that every case reports `cpu_ms`, that for `BM_PlotRoad` it lies close to the CPU column, and that for `BM_ThreePrograms` it lies well above it. In the pool with one worker per core, on a machine with several cores, `cpu_ms` should exceed the wall-clock time if the roads really run in parallel.

@@ -1,13 +1,18 @@
 // The road of one data set in one process against the three programs run
 // one after the other, as a script does it: the sample with its strat file,
 // per format. Each iteration makes the drawing once; the ratio of the two
-// times is what one process saves per file. Then many files at once through
-// the worker pool, one worker against one per core.
+// wall-clock times is what one process saves per file. Then many files at
+// once through the worker pool, one worker against one per core.
+//
+// The CPU column is the calling thread's alone: it leaves out the three
+// programs and the pool's other threads. For the processor time compare
+// cpu_ms, which counts them all, per iteration.
 //
 //   bench_plot_road --benchmark_filter=...
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +76,39 @@
   std::fclose(f);
 }
 
+// Gives a benchmark the counter cpu_ms: the processor time per iteration,
+// from here to the end of the scope, of every thread of this process and of
+// the programs it has waited for.
+class CpuCounter {
+ public:
+  explicit CpuCounter(benchmark::State& state) : state_(state), start_(used_ms()) {}
+  CpuCounter(const CpuCounter&) = delete;
+  CpuCounter& operator=(const CpuCounter&) = delete;
+  ~CpuCounter() {
+    state_.counters["cpu_ms"] =
+        benchmark::Counter(used_ms() - start_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static double to_ms(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  }
+
+  // getrusage cannot fail with these arguments.
+  static double used_ms() {
+    double ms = 0;
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+      rusage used{};
+      ::getrusage(who, &used);
+      ms += to_ms(used.ru_utime) + to_ms(used.ru_stime);
+    }
+    return ms;
+  }
+
+  benchmark::State& state_;
+  double start_;
+};
+
 void BM_PlotRoad(benchmark::State& state, OutputFormat format) {
   const Folder out;
   const cmnview::StrokeFont font;
@@ -79,6 +117,7 @@
   request.strat_file = kSamples + "/CORE.STR";
   request.format = format;
   request.output_folder = out.path.string();
+  const CpuCounter cpu(state);
   for (auto _ : state) {
     const cmndata::RoadResult result = cmndata::plot_road(request, font);
     if (!result.ok()) {
@@ -95,6 +134,7 @@
   const fs::path plot_answers = out.path / "plot.answers";
   write_text(blank, "\n\n");
   write_text(plot_answers, "CORE.CMN\n" + kSamples + "/CORE.STR\nCORE.PLT\n10,12\n");
+  const CpuCounter cpu(state);
   for (auto _ : state) {
     const bool ok = run_in(out.path, CMNMAKE_PATH, {kSamples + "/CORE.SET,CORE.CMN"}, blank) &&
                     run_in(out.path, CMNPLOT_PATH, {}, plot_answers) &&
@@ -123,6 +163,7 @@
   const cmnview::StrokeFont font;
   cmn::PoolOptions options;
   options.workers = static_cast<unsigned>(state.range(0));
+  const CpuCounter cpu(state);
   for (auto _ : state) {
     const cmn::PoolResult result = cmn::run_pool(
         inputs.size(),
@@ -148,14 +189,30 @@
 
 BENCHMARK(BM_PlotRoadPool)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_CAPTURE(BM_PlotRoad, svg, OutputFormat::kSvg)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ThreePrograms, svg, OutputFormat::kSvg)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlotRoad, pdf, OutputFormat::kPdf)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ThreePrograms, pdf, OutputFormat::kPdf)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlotRoad, png, OutputFormat::kPng)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ThreePrograms, png, OutputFormat::kPng)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlotRoad, hpgl, OutputFormat::kHpgl)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ThreePrograms, hpgl, OutputFormat::kHpgl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlotRoad, svg, OutputFormat::kSvg)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ThreePrograms, svg, OutputFormat::kSvg)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlotRoad, pdf, OutputFormat::kPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ThreePrograms, pdf, OutputFormat::kPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlotRoad, png, OutputFormat::kPng)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ThreePrograms, png, OutputFormat::kPng)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlotRoad, hpgl, OutputFormat::kHpgl)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ThreePrograms, hpgl, OutputFormat::kHpgl)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
